The power-spectrum picture is vague when something is missing from it. If a 3σ figure cannot be measured, the legend prints a bare "nan", even though the figure carries its own reason. If a series' fit fails, the legend does not say that this is why the series has no model. An image without a drawable spectrum gets an explanation only when the metrology result or its edge figure holds a reason. The picture should state the known reason in these cases, readable inside the legend, and pictures with everything measured should look as they do today.

The drawing routine has two places where it reports that something went wrong, and both say less than the data allows. One is the message in the plot box when no axes can be drawn. The other is the legend, which prints the biased and unbiased 3σ figures of each series whether or not they were measured.

The legend is the worse of the two. It formats sigma3BiasedNm and sigma3UnbiasedNm with %.2f, so a NaN goes straight into the text. NaN is a normal outcome here, because RoughnessFigure has a reason member documented as saying why the sigma3 figures are NaN. The legend never reads that member, so the reader sees a number that failed and has to look for the cause elsewhere.

Take a widths series with a biased figure of 4.2, a NaN unbiased figure and the reason "too few rows". The present lines typically print "widths (LWR): 3σ 4.20 biased, nan unbiased nm" and nothing more. The new lines print "widths (LWR): 3σ 4.20 biased, n/a unbiased nm", with "too few rows" on its own line below. I choose "n/a" because it keeps the sentence layout and cannot be mistaken for a formatting bug.

A failed fit is the second silent case. The fitted model vector is empty without a fit, so the series has dots but no line, while the key line at the bottom of the legend still promises "lines: model". PsdFit::status holds either "converged" or the cause of the failure, so the legend can add "no model: " followed by that status. I test fit.ok and not the status text, since ok is the member that says whether the parameters are usable.

The two notes can overlap. A failed fit probably also makes the unbiased figure NaN, and the figure's reason may then quote the fit's status. Printing the same words twice would waste legend space, so the model note is left out when the reason is shown and already contains the status. If the reason is worded differently, both notes appear, because they then tell the reader different things.

Reasons are sentences of unknown length, and the legend is a fixed 372 units wide with its text starting 24 units in from the left. A long reason on one line would run past the white ground and over the right side of the plot. wrapText already breaks text at spaces to a given width, so I use it for the notes with a width of 344 units, which ends them just inside the ground. I leave the line with the figures unwrapped, because wrapping it could change how an ordinary legend looks.

Wrapping means the number of legend rows is no longer fixed at four. The ground has to be painted before the text, so the lines must exist before its height is known. I therefore set the 12-unit font first, build the lines of every series, count them together with the key line, and only then paint the ground. Setting the font first matters because wrapText measures in the current font. With no notes the count is four and the height is 4 × 17 + 4 = 72 units, as now. One single-line note makes it 89.

The message in the plot box has a narrower gap. It uses m.reason, or m.ler.reason when that is empty, and otherwise shows only "no spectrum" or "no line measured". The width and centre figures have reasons too, and ImageResult::reason is documented as one line for every status but kMeasured. None of these is consulted today, so the message can be bare while an explanation sits in the same record.

I keep the first two choices in their present order, so an image that shows a reason now keeps exactly that message. After them come the width figure, the centre figure and the image's own reason. If all of these are empty, the routine still knows something useful, namely which range failed. Splitting the combined condition keeps the result of the frequency check, and the message can then say "no finite positive frequency" or "no finite positive value in any spectrum". The second check still runs only when the first succeeds, so the comment about short-circuiting stays true.

As an example, consider a measured image with valid frequencies, spectra that are all zero, and no reason set anywhere. Today the box reads "no spectrum". With the change it reads "no spectrum: no finite positive value in any spectrum", which points at the data and not at the drawing. The same image with an ler.reason of "no edge in the spectra" reads "no spectrum: no edge in the spectra" both before and after.

I considered showing the notes in the plot area beside the curves, or making the writers return false when a figure is missing. The first would have to find free space among the dots, whereas the legend already has one entry per series. The second would throw away a picture that is still useful, and callers are told that false means the image was not decoded or the file could not be written. For the number itself I use tickLabel with two decimals, which formats through the same "%.*f" conversion, so the fixed 200-byte buffer is no longer needed.

A test should pin down that a result with finite figures and converged fits gives the same picture as before, since no note is made and the ground keeps its four rows. Further cases worth having are a NaN unbiased figure with a long reason, a failed fit whose status is quoted in the reason, one whose status is not, and an image with no reason at all. Cairo may write SVG text as glyphs, so comparing the drawing with that of a result lacking the reason is probably more robust than searching for words. When a figure is NaN, its reason is empty and there is no failed fit with a status to quote, the legend shows "n/a" alone, because there is nothing truthful to add.

@@ -5,7 +5,8 @@
  * routine takes whole-decade ranges from the frequencies and from every plotted series. When
  * either range is empty it writes a wrapped reason in the plot box and stops. Otherwise it draws a
  * decade grid, each series' dots, then the model lines and dashed noise floors over them, and a
- * legend with the biased and unbiased 3σ figures.
+ * legend with the biased and unbiased 3σ figures and, under them, the known reasons why a figure
+ * or a model line is missing.
  */
 #include "report/psd_figure.h"
 
@@ -82,6 +83,43 @@
     return lines;
 }
 
+// Why `result` has no spectrum to draw: the first reason that the metrology, its figures or the
+// image itself give, else which of the two axis ranges is empty.
+std::string missingSpectrumReason(const ImageResult& result, bool haveFrequencies) {
+    const MetrologyResult& m = result.metrology;
+    for (const std::string* reason :
+         {&m.reason, &m.ler.reason, &m.lwr.reason, &m.lpr.reason, &result.reason})
+        if (!reason->empty()) return *reason;
+    return haveFrequencies ? "no finite positive value in any spectrum"
+                           : "no finite positive frequency";
+}
+
+// The legend lines of one series: its 3σ figures ("n/a" where not measured), then the reasons for
+// a missing figure or model, wrapped to `width` in the current font.
+std::vector<std::string> legendLines(cairo_t* cr,
+                                     const Series3& s,
+                                     const char* unit,
+                                     double width) {
+    const RoughnessFigure& fig = *s.figure;
+    const auto shown = [](double v) {
+        return std::isfinite(v) ? tickLabel(v, 2) : std::string("n/a");
+    };
+    std::vector<std::string> lines;
+    lines.push_back(std::string(s.name) + ": 3\u03c3 " + shown(fig.sigma3BiasedNm) + " biased, " +
+                    shown(fig.sigma3UnbiasedNm) + " unbiased " + unit);
+    std::vector<std::string> notes;
+    if (!std::isfinite(fig.sigma3BiasedNm) || !std::isfinite(fig.sigma3UnbiasedNm))
+        if (!fig.reason.empty()) notes.push_back(fig.reason);
+    // The fit's status is left out where the reason above already quotes it.
+    const std::string& status = fig.fit.status;
+    if (!fig.fit.ok && !status.empty() &&
+        (notes.empty() || notes.back().find(status) == std::string::npos))
+        notes.push_back("no model: " + status);
+    for (const std::string& note : notes)
+        for (const std::string& line : wrapText(cr, note, width)) lines.push_back(line);
+    return lines;
+}
+
 // Draws the whole figure onto cr in user units of kPsdFigureWidth x kPsdFigureHeight, whatever
 // surface cr draws on.
 void drawPsdFigure(cairo_t* cr, const ImageResult& result) {
@@ -130,14 +168,15 @@
     }
     // The && short-circuits, so with no usable frequency the y range is never computed and
     // yLow/yHigh stay 0.
-    const bool usable = logRange({&m.frequencyPerNm}, xLow, xHigh) && logRange(ys, yLow, yHigh);
+    const bool haveFrequencies = logRange({&m.frequencyPerNm}, xLow, xHigh);
+    const bool usable = haveFrequencies && logRange(ys, yLow, yHigh);
     if (!usable) {
-        // Why, in the words of report.json: the image's reason, else that of its edge figure.
+        // What is missing, then why.
         const std::string note =
             result.status == ImageStatus::kMeasured ? "no spectrum" : "no line measured";
-        const std::string& reason = m.reason.empty() ? m.ler.reason : m.reason;
+        const std::string reason = missingSpectrumReason(result, haveFrequencies);
         const std::vector<std::string> lines =
-            wrapText(cr, reason.empty() ? note : note + ": " + reason, 0.8 * (right - left));
+            wrapText(cr, note + ": " + reason, 0.8 * (right - left));
         // Centres the block of wrapped lines vertically at 16 units per line. For example, three
         // lines start 16 units above the centre.
         double y = (top + bottom) / 2.0 - 8.0 * static_cast<double>(lines.size() - 1);
@@ -247,28 +286,32 @@
     }
     cairo_restore(cr);
 
-    // Legend with the unbiased figures, on a white ground over the data.
+    // Legend with the biased and unbiased figures, on a white ground over the data. Its lines are
+    // made first, in the legend's font, because the height of the ground depends on their number.
+    cairo_set_font_size(cr, 12.0);
+    const char* unit = px ? "px" : "nm";
+    std::vector<std::vector<std::string>> entries;
+    size_t rows = 1;  // the key line
+    for (const Series3& s : series) {
+        entries.push_back(legendLines(cr, s, unit, 344.0));
+        rows += entries.back().size();
+    }
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
-    // Four rows of 17 units (three series and the key line) plus padding. Alpha 0.85 lets the
+    // 17 units per row plus padding; four rows when nothing is missing. Alpha 0.85 lets the
     // curves show faintly through the legend.
-    cairo_rectangle(cr, right - 376.0, top + 4.0, 372.0, 4.0 * 17.0 + 4.0);
+    cairo_rectangle(cr, right - 376.0, top + 4.0, 372.0, static_cast<double>(rows) * 17.0 + 4.0);
     cairo_fill(cr);
-    cairo_set_font_size(cr, 12.0);
     double y = top + 18.0;
-    const char* unit = px ? "px" : "nm";
-    for (const Series3& s : series) {
-        const RoughnessFigure& fig = *s.figure;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Series3& s = series[i];
         cairo_set_source_rgb(cr, s.colour.r, s.colour.g, s.colour.b);
         cairo_rectangle(cr, right - 370.0, y - 9.0, 12.0, 10.0);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-        char text[200];
-        // Formatted into a fixed 200-byte buffer: snprintf truncates a longer line instead of
-        // overrunning the buffer.
-        std::snprintf(text, sizeof text, "%s: 3\u03c3 %.2f biased, %.2f unbiased %s", s.name,
-                      fig.sigma3BiasedNm, fig.sigma3UnbiasedNm, unit);
-        drawText(cr, text, right - 352.0, y, 0.0);
-        y += 17.0;
+        for (const std::string& line : entries[i]) {
+            drawText(cr, line, right - 352.0, y, 0.0);
+            y += 17.0;
+        }
     }
     drawText(cr, "dots: PSD; lines: model; dashed: noise floor", right - 370.0, y, 0.0);
 }
